The round-trip state test checks that a loaded session's ratio reaches the compressor, and that a session saved with host bypass on leaves it switched out. The input gain, threshold, attack, release and makeup targets go unchecked after a load, as does a session that should switch the compressor in. Cover these, so that a reopened project is known to sound as saved.

After loading a saved state into a second CPlug, the round-trip test saves that instance again and compares the bytes. This shows that the values are stored, but it says little about what the DSP received. On the compressor itself the test reads two things: ratio_target(), expected at 5.75, and comp_in_requested(), expected to be false. If setState stored the release value but did not pass it on, the bytes would still match and both compressor checks would still pass.

The comp_in_requested() check is also weak as evidence. It expects false, which is probably what a newly built instance answers before any state is loaded, because the effect switch most likely starts off. The check can therefore pass even if neither switch reaches the compressor on load. A saved session with the effect in and bypass off has to answer true, so that is the case that can tell a working load from a missing one.

For the knobs, I add the remaining targets next to the ratio check, where the loaded instance is already at hand. For input gain, threshold, release and makeup, the expected values come from the vlt::params conversions, so the test does not restate those ranges. For example, in_gain_db(0.1f) is 18 × 0.1 − 6, or −4.2 dB. Attack is written as the literal 3.07f, which is 9.9 × 0.3 + 0.1, because its precision depends on a build policy and I don't want this test to choose one. EXPECT_FLOAT_EQ is enough here: the question is whether the value arrives, not how its last bit is rounded.

The switches get a test of their own, because the round-trip test loads one state and that state has bypass on. The new test saves four states from the fixture's processor and loads them one after another into a single CPlug. The order matters: effect 1 with bypass 0 must give true, 1 with 1 false, 1 with 0 true again, and 0 with 0 false. Each expected answer differs from the one before it, so a load that leaves the compressor alone fails at the next case. A new instance for each case would lose that property, since an off state could then pass on the starting value. Today a load that ignored the effect switch would still pass the false check; under the new test it fails at the first case if the instance starts switched out.

I build the states with setParams and saveState rather than with hand-written floats, so the test does not depend on which slot holds the effect switch. A failure message gives both switch values, which identifies the combination. Every stream is released inside the loop and the second instance after it, as these reference-counted objects require. The existing byte comparison and both existing compressor checks stay as they are, and no production code has to change.

@@ -421,9 +421,37 @@
     EXPECT_EQ(again->bytes(), saved);
     // Ratio parameter 0.5 restores as a 5.75:1 target.
     EXPECT_FLOAT_EQ(other->compressor().ratio_target(), 5.75f);
+    // The other knobs arrive too: input gain 0.1, threshold 0.2, attack 0.3 (9.9 x 0.3 + 0.1 ms),
+    // release 0.4 and makeup 0.6.
+    EXPECT_FLOAT_EQ(other->compressor().input_gain_target(), ::vlt::params::in_gain_db(0.1f));
+    EXPECT_FLOAT_EQ(other->compressor().threshold_target(), ::vlt::params::threshold_db(0.2f));
+    EXPECT_FLOAT_EQ(other->compressor().attack_time(), 3.07f);
+    EXPECT_FLOAT_EQ(other->compressor().release_time(), ::vlt::params::release_ms(0.4f));
+    EXPECT_FLOAT_EQ(other->compressor().makeup_target(), ::vlt::params::makeup_db(0.6f));
     EXPECT_FALSE(other->compressor().comp_in_requested());  // host bypass restored
     again->release();
     stream->release();
+    other->release();
+}
+
+TEST_F(ProcessorTest, RestoredSwitchesDecideTheCompressor)
+{
+    struct Case {
+        double effectIn, hostBypass;
+        bool in;
+    };
+    // One instance loads all the states in turn. Each expected answer differs from the one before
+    // it, so a load that leaves the compressor alone fails at the next case.
+    const Case cases[] = {{1, 0, true}, {1, 1, false}, {1, 0, true}, {0, 0, false}};
+    auto* other = new CPlug;
+    for (const Case& c : cases) {
+        // The fixture's processor writes the state, so the slot order is not repeated here.
+        setParams({{7, c.effectIn}, {97, c.hostBypass}});
+        auto* stream = new MemoryStream(saveState());
+        EXPECT_EQ(other->setState(stream), kResultOk);
+        EXPECT_EQ(other->compressor().comp_in_requested(), c.in) << c.effectIn << " " << c.hostBypass;
+        stream->release();
+    }
     other->release();
 }
 
